Preparing and unpreparing a wave header follow the same steps in two separate copies, so a change to the handle, stream or queue checks can reach one and miss the other. Keep those steps in one place, with results and header flags unchanged.

Today prepare and unprepare have the same body except for one statement. Each one calls header_call, takes call_mutex, tests handle->stream, takes queue_mutex and refuses a header with WHDR_INQUEUE set. They differ only in the statement that follows: prepare sets WHDR_PREPARED and unprepare clears it. The comment on unprepare even says that it mirrors prepare, so a reader has to compare the two bodies to confirm it. The order of the locks and checks matters here, and two copies of it can drift apart.

I move the whole sequence into set_prepared, which takes a bool for the wanted state of the flag. prepare and unprepare stay as thin functions that pass true or false, so the code that calls them by name needs no change and no bare bool appears there. I could instead share only the steps up to the stream test, but then the helper would have to hand a held lock back to its caller, and the queue test would still exist twice. Passing a callable for the flag change would also work, but it is more machinery than one bit needs.

The results stay as they are. Take a finished header with dwFlags 0x3, which is WHDR_DONE and WHDR_PREPARED. Unpreparing it gives 0x1 under both the present and the new lines, and preparing it again gives 0x3. A header with dwFlags 0x12 is still queued, so both operations return WAVERR_STILLPLAYING and leave the flags alone. Preparing twice, or unpreparing a header that was never prepared, still succeeds without changing the flags.

The operation name still has to travel through to header_call, because the deviations match on it; each wrapper therefore forwards its own argument unchanged. The comments about both operations move to the shared function. A test should pin down the flag values above for both operations, with WHDR_DONE kept, and the refusal of a queued header. Existing callers that check for MMSYSERR_NOERROR from these calls continue to get it.

@@ -46,10 +46,11 @@
     handle->notifier.send(Notice::done, reinterpret_cast<DWORD_PTR>(header));
 }
 
-// Preparing only sets a flag; no memory is locked or copied. Preparing a header twice succeeds,
-// but one still in the queue is refused.
-MMRESULT prepare(Direction direction, const char* operation, void* value, WAVEHDR* header,
-                 UINT size) {
+// Preparing and unpreparing only set or clear a flag; no memory is locked or copied. A header that
+// already is as asked succeeds with its flags unchanged, but one still in the queue is refused.
+// WHDR_DONE is left as it is.
+MMRESULT set_prepared(Direction direction, const char* operation, void* value, WAVEHDR* header,
+                      UINT size, bool prepared) {
     std::shared_ptr<WaveHandle> handle;
     if (auto rc = header_call(direction, operation, value, header, size, &handle)) return *rc;
     std::lock_guard call(handle->call_mutex);
@@ -58,22 +59,19 @@
     if (!handle->stream) return MMSYSERR_INVALHANDLE;
     std::lock_guard queue(handle->queue_mutex);
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    header->dwFlags |= WHDR_PREPARED;
+    header->dwFlags =
+        prepared ? (header->dwFlags | WHDR_PREPARED) : (header->dwFlags & ~WHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
 
-// Mirrors prepare: only a queued header is refused, and one that was never prepared succeeds with
-// its flags unchanged. WHDR_DONE is left set.
+MMRESULT prepare(Direction direction, const char* operation, void* value, WAVEHDR* header,
+                 UINT size) {
+    return set_prepared(direction, operation, value, header, size, true);
+}
+
 MMRESULT unprepare(Direction direction, const char* operation, void* value, WAVEHDR* header,
                    UINT size) {
-    std::shared_ptr<WaveHandle> handle;
-    if (auto rc = header_call(direction, operation, value, header, size, &handle)) return *rc;
-    std::lock_guard call(handle->call_mutex);
-    if (!handle->stream) return MMSYSERR_INVALHANDLE;
-    std::lock_guard queue(handle->queue_mutex);
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    header->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return set_prepared(direction, operation, value, header, size, false);
 }
 
 // waveOutWrite and waveInAddBuffer.
